The notification session test barely checks any enumerated record after the first. For the second template only the body is compared, and both transport enumerations read a reply that holds a single record. A wrong id or name in a later template, or a lost or mixed-up second transport, would therefore pass. The test should verify the complete second record in the template and transport enumerations.

The template part of the test compares the first record as a whole with `EXPECT_EQ(welcome, templates[0])`, but for the second record it looks only at `templates[1].Body`. The transport part is weaker still: the string `transports` contains one `notificationTransports` element, and both `EnumerateNotificationTransports` and `EnumerateAllNotificationTransports` are compared with a vector of that one record. Nothing there says anything about a transport that follows another.

This matters because of how the iterators work. `IForwardIterator::Next` fills an item that the caller passes in, and `ReadNotificationRecords` probably hands it the same record on each step. A member that the conversion forgets to assign then keeps the value of the previous record. The first record cannot reveal that, because nothing precedes it. Suppose the second template comes back with the body "as is" but still has the `Name` "welcome". The present check passes, since the body is right. Comparing the whole record with one whose `Name` is "plain" fails. Likewise, an iterator that stops after one transport satisfies the present expectation, while an expectation of two records, with ids 8 and 9, rejects it.

For the template I build the expected record in full and compare it with `EXPECT_EQ`, the same way the test already treats `welcome`. Separate checks for `Id` and `Name` next to the body check would also work, but they would leave out any member I forget to list. The equality still covers the body, so nothing that is checked today is lost. The expected values, `Id` 4, `TemplateId` 2 and `PartnerId` 12 among them, have to agree with the canned templates reply, which should stay as it is.

For the transports the reply itself needs a second element. I give it id 9, type `Smtp` and the parameters "port=25", so that it differs from the first in every member except the partner. Both enumerations already share the `transports` string, so one expected vector serves both comparisons. `Smtp` is a value of `NotificationTransportType`, so the new element needs no name that the service does not already use. The add call before it is unaffected: it still sends id 0 and expects 8 back.

One limit remains. The partner is 12 in both transports, and I keep it that way because the first enumeration asks for partner 12. A leftover `PartnerId` would therefore go unnoticed, although a wrong one would not. The order of the records is pinned as well, because vectors are compared element by element, and that is what I want from a sequence handed out one record at a time. The session itself needs no change for this; the test simply becomes able to notice a fault in its record conversion that it lets through today.

@@ -80,8 +80,15 @@
     // included.
     welcome.Id = 3;
     EXPECT_EQ(welcome, templates[0]);
-    // The second record's body is kept just as the reply gives it.
-    EXPECT_TRUE(templates[1].Body == std::string("as is"));
+    // The second record differs from the first in id, name and body, so a value left over from the
+    // first would show here. Its body is kept just as the reply gives it.
+    NotificationTemplate plain;
+    plain.Id = 4;
+    plain.TemplateId = 2;
+    plain.Name = OptionalNonEmptyString("plain");
+    plain.PartnerId = 12;
+    plain.Body = OptionalNonEmptyString("as is");
+    EXPECT_EQ(plain, templates[1]);
 
     CannedReply("AddNotificationRule",
                 "<mansvc:AddNotificationRuleResponse><id>5</id></mansvc:AddNotificationRuleResponse>");
@@ -120,20 +127,25 @@
     // The transport is added with id 0, and the reply supplies 8.
     const NotificationTransport transport{0, 12, NotificationTransportType::AmazonSes, "region=eu"};
     EXPECT_EQ(8, session->AddNotificationTransport(transport));
+    // The second record differs from the first in id, type and parameters, so a value left over
+    // from the first would show.
     const std::string transports =
         "<transports><notificationTransports><id>8</id><partnerId>12</partnerId><type>AmazonSes</type>"
-        "<parameters>region=eu</parameters></notificationTransports></transports>";
-    const NotificationTransport expectedTransport{8, 12, NotificationTransportType::AmazonSes, "region=eu"};
+        "<parameters>region=eu</parameters></notificationTransports><notificationTransports><id>9</id>"
+        "<partnerId>12</partnerId><type>Smtp</type><parameters>port=25</parameters></notificationTransports>"
+        "</transports>";
+    const std::vector<NotificationTransport> expectedTransports{
+        {8, 12, NotificationTransportType::AmazonSes, "region=eu"},
+        {9, 12, NotificationTransportType::Smtp, "port=25"},
+    };
     CannedReply("EnumerateNotificationTransports", "<mansvc:EnumerateNotificationTransportsResponse>" + transports +
                                                        "</mansvc:EnumerateNotificationTransportsResponse>");
-    EXPECT_EQ(std::vector<NotificationTransport>{expectedTransport},
-              ReadNotificationRecords(session->EnumerateNotificationTransports(12)));
+    EXPECT_EQ(expectedTransports, ReadNotificationRecords(session->EnumerateNotificationTransports(12)));
     // Both transport enumerations read the same record list.
     CannedReply("EnumerateAllNotificationTransports", "<mansvc:EnumerateAllNotificationTransportsResponse>" +
                                                           transports +
                                                           "</mansvc:EnumerateAllNotificationTransportsResponse>");
-    EXPECT_EQ(std::vector<NotificationTransport>{expectedTransport},
-              ReadNotificationRecords(session->EnumerateAllNotificationTransports()));
+    EXPECT_EQ(expectedTransports, ReadNotificationRecords(session->EnumerateAllNotificationTransports()));
 
     // The expected fragments include the template body, the template query, the rule add, the
     // enable call, the active-rule query and the transport add.
